The interrupt tests check how a line's level ends up when a source moves to another line or is destroyed, but not what an observer is told on the way. A move that reports a change twice, or forgets one, would pass. The same goes for moving onto a line that another source already holds, and for the trace of a line shared by two sources. Please cover these cases: the reported changes, the rising-edge counts where a source moves, and the time recorded when a clock event raises the line during a stall. Existing checks must stay.

The contract I want to pin down is the one stated in the interrupts header: the observer and the trace see changes of a line's level, not changes of a source. A rise is counted when the line goes from no source to one. The devices probably depend on this when they share a line, because an extra report or an extra edge would look like an interrupt that never happened. The tests should therefore look at the reports as well as at the resulting level.

The test that moves a source sets it on line 5, connects it to line 9, and then asks `asserted` for both lines. After the inner block it asks once more that line 9 is released. These are questions about the final state, and that controller has no observer. If `connect` reported line 9 twice, or if the destructor dropped the count without telling the observer, these checks would still succeed.

With the observer attached, the same inputs say much more. Setting the source on line 5 must give `{5, true}`. Connecting it to line 9 must give `{5, false}` and `{9, true}`, and destroying it must give `{9, false}`. Today those steps give false for line 5, true for line 9 and then false for line 9, whatever was reported. Each line has also risen exactly once by then, so `takeEdges` must answer 1 for line 5 and 1 for line 9.

The order of the two reports during a move needs care. The header says that the source and its level move, but it does not say whether the old line falls first or the new one rises first. I do not want the test to turn an implementation detail into a promise, so I sort the recorded pairs before comparing them. Sorting keeps duplicates, so a doubled report still fails. This needs `<algorithm>`, which is the one extra include.

Moving onto a line that is already held deserves a test of its own, because there the two ends behave differently. With a holder on line 9 and a second source on line 5, both asserted, connecting the second source to line 9 brings `sources(9)` to 2, and the reports must be just `{5, false}`. Moving it back adds `{5, true}` and leaves line 9 with one source. In total line 9 has risen once and line 5 twice. No sorting is needed here, since line 9 never changes level and the order on line 5 alone is fixed.

The end of the existing move test also has a quiet handover worth checking. Line 3 is held by `unplugged` and by the controller's own source. `unplugged` lets go while the level stays true, and then `controller.set(3, false)` releases the line. Continuing the same record, I expect `{9, false}` from the destroyed source, then one `{3, true}` and one `{3, false}`. A controller that treated its own source as a separate level would add a report in between, and the present level checks would miss it.

To record the reports, the sharing test already builds a vector of line and level pairs and fills it from a lambda. Several tests now need the same thing, so I give the vector type a name and put the lambda in a small helper, `recordChanges`. The alternative is to repeat the type and the lambda in each test, which makes the expected lists harder to read. The sharing test uses the helper too, and its expected sequence remains `{11, true}, {11, false}, {11, true}`.

Lifetime is the one trap in such a helper. The lambda keeps a reference to the vector, and a line that is still asserted when it is destroyed may call the observer once more. The vector must therefore be declared before the lines, as the existing comment in the sharing test already explains. I state that requirement beside the helper, and each test that uses it follows that order. In the test of the held line, two sources are still asserted at the end, so the order really matters there.

For the trace I add a case with two sources on line 10 of a `Machine`, and I attach the observer to the same controller. The header allows both, so attaching an observer must not silence the trace. Source `a` rises, `b` joins, `a` leaves and `b` leaves. That makes four source changes, but the observer must hold two entries and the sink two events. A trace driven by source changes would produce four.

The same case can also check the timestamp. The existing trace checks end with an event at 6000, but I also want a change that happens while a stall is still in progress. I schedule `a.set(true)` at 2 microseconds and then stall for 5. The clock runs an event with `now()` equal to the event's own time, so the first trace event must carry 2000, not 5000. After two further stalls of one microsecond each, the last release must carry 7000.

I leave the existing assertions in place and only add to them. The new expectations rest on the documented rules for levels, edges and clock events, so they should hold for the program as it stands. I avoid expectations about points that the header leaves open, such as where a source ends up after a failed `connect`. Those would first need a decision about the intended behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,11 +18,20 @@
 namespace sim {
 namespace {
 
+using LevelChanges = std::vector<std::pair<unsigned, bool>>;
+
+// Appends every change the controller reports to `changes`, which must outlive the lines that
+// drive the controller: a line that is destroyed while asserted may report once more.
+void recordChanges(InterruptController& controller, LevelChanges& changes)
+{
+    controller.setObserver([&changes](unsigned line, bool level) { changes.emplace_back(line, level); });
+}
+
 TEST(Interrupts, ASharedLineIsAssertedWhileAnySourceDrivesIt)
 {
     InterruptController controller;
-    std::vector<std::pair<unsigned, bool>> changes;
-    controller.setObserver([&](unsigned line, bool level) { changes.emplace_back(line, level); });
+    LevelChanges changes;
+    recordChanges(controller, changes);
     // Declared after the vector the observer fills: b still drives the line at the end of the
     // test, and letting go may call the observer once more.
     InterruptLine a(controller, 11), b(controller, 11);
@@ -38,7 +48,7 @@
 
     // Five effective set calls give three changes, because b joining and a leaving do not alter
     // the shared level. Two of the three are rises, which is what takeEdges counts.
-    EXPECT_EQ(changes, (std::vector<std::pair<unsigned, bool>>{{11, true}, {11, false}, {11, true}}));
+    EXPECT_EQ(changes, (LevelChanges{{11, true}, {11, false}, {11, true}}));
     EXPECT_EQ(controller.takeEdges(11), 2u);
     EXPECT_EQ(controller.takeEdges(11), 0u) << "taking the edges resets the count";
     EXPECT_FALSE(controller.asserted(10));
@@ -47,14 +57,25 @@
 TEST(Interrupts, ASourceLetsGoWhenMovedOrDestroyed)
 {
     InterruptController controller;
+    LevelChanges changes;
+    recordChanges(controller, changes);
     {
         InterruptLine line(controller, 5);
         line.set(true);
+        EXPECT_EQ(changes, (LevelChanges{{5, true}}));
+        changes.clear();
         line.connect(controller, 9);
         EXPECT_FALSE(controller.asserted(5));
         EXPECT_TRUE(controller.asserted(9));
+        // Both lines change level; which of them is reported first is left open.
+        std::sort(changes.begin(), changes.end());
+        EXPECT_EQ(changes, (LevelChanges{{5, false}, {9, true}}));
+        changes.clear();
     }
     EXPECT_FALSE(controller.asserted(9));
+    EXPECT_EQ(changes, (LevelChanges{{9, false}}));
+    EXPECT_EQ(controller.takeEdges(5), 1u);
+    EXPECT_EQ(controller.takeEdges(9), 1u) << "a source that arrives asserted raises the line";
 
     InterruptLine unplugged;
     unplugged.set(true);  // remembered until it is connected
@@ -66,12 +87,34 @@
     EXPECT_TRUE(controller.asserted(3));
     controller.set(3, false);
     EXPECT_FALSE(controller.asserted(3));
+    // Line 3 passed from one source to the other without a change of its level.
+    EXPECT_EQ(changes, (LevelChanges{{9, false}, {3, true}, {3, false}}));
 
     // Line numbers start at 0, so kInterruptLines is the first invalid one. Driving or connecting
     // to a bad line throws, while asking for its level just answers false.
     EXPECT_THROW(controller.set(kInterruptLines, true), std::out_of_range);
     EXPECT_THROW(unplugged.connect(controller, 64), std::out_of_range);
     EXPECT_FALSE(controller.asserted(200));
+}
+
+TEST(Interrupts, MovingToOrFromAHeldLineChangesOnlyTheOtherLine)
+{
+    InterruptController controller;
+    LevelChanges changes;
+    InterruptLine holder(controller, 9), mover(controller, 5);
+    holder.set(true);
+    mover.set(true);
+    recordChanges(controller, changes);
+
+    mover.connect(controller, 9);
+    EXPECT_EQ(controller.sources(9), 2);
+    EXPECT_EQ(changes, (LevelChanges{{5, false}}));
+    mover.connect(controller, 5);
+    EXPECT_EQ(controller.sources(9), 1);
+    EXPECT_EQ(changes, (LevelChanges{{5, false}, {5, true}}));
+
+    EXPECT_EQ(controller.takeEdges(9), 1u);
+    EXPECT_EQ(controller.takeEdges(5), 2u);
 }
 
 struct Collect : TraceSink {
@@ -103,5 +146,31 @@
     EXPECT_EQ(sink.events[1].time, 6000);
 }
 
+TEST(Interrupts, TheObserverAndTheTraceSeeTheLevelOfASharedLine)
+{
+    Machine machine;
+    Collect sink;
+    LevelChanges changes;
+    machine.trace().addSink(sink);
+    recordChanges(machine.interrupts(), changes);
+    InterruptLine a(machine.interrupts(), 10), b(machine.interrupts(), 10);
+    // The line rises inside the stall, so the trace carries the event's time, not the stall's end.
+    machine.clock().schedule(2 * kMicrosecond, [&a] { a.set(true); });
+    machine.stall(5 * kMicrosecond);
+    b.set(true);
+    machine.stall(kMicrosecond);
+    a.set(false);
+    machine.stall(kMicrosecond);
+    b.set(false);
+    machine.trace().removeSink(sink);
+
+    EXPECT_EQ(changes, (LevelChanges{{10, true}, {10, false}}));
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[0].value, 1u);
+    EXPECT_EQ(sink.events[0].time, 2000);
+    EXPECT_EQ(sink.events[1].value, 0u);
+    EXPECT_EQ(sink.events[1].time, 7000);
+}
+
 }  // namespace
 }  // namespace sim
